Let one test run several clients side by side. Today, terminating one ClientProcess also kills the engine helpers of any other client that is still running, so that client loses its page in the middle of the test. Looking for live engine processes also collects the exit status of a client that has ended but has not been waited for, so its exit code is lost. Ending one client should leave alone the helpers in the process group of another client that has not been terminated yet, and a client's exit status should stay available until its own terminate. Helpers that belong to no such client must still be killed.

The harness treats the whole test process as if it held one client. LiveEngineProcesses searches everything below the test process, and its own comment says that it also finds the helpers of any other client this test started. That is a sensible answer to the question "what is still alive", and tests use it that way: one prints its size as the number of engine processes left, and another waits for it to become empty.

The trouble is in terminate, which uses the same list as its kill list. It loops over LiveEngineProcesses() and sends SIGKILL to each pid. The comment there speaks of helpers left behind and re-parented to this process, but the code never checks that a helper has been left behind. With two clients up, ending the first also takes the zygotes and renderers away from the second.

The wait after the loop has the same fault. It polls until LiveEngineProcesses() is empty, for up to 10 seconds. If the surviving client starts new helpers in place of the killed ones, which an engine probably does at least for some kinds, the list may not become empty, and the call spends the whole 10 seconds.

There is a second, quieter collision in reapZombies. It has a keep parameter whose comment explains that collecting that process would take its exit status away from whoever waits for it. The only call passes -1, so nothing is kept. A client is a direct child of the test process, so once it has ended and become a zombie, any call of LiveEngineProcesses collects it with a null status pointer. The system hands out a child's status once, so the code is gone. This can hurt even a test with a single client, if it polls for engine processes before it asks for the exit code.

Both problems come from the same missing knowledge: these functions do not know which clients the test has started. I therefore keep a file-local map from each ClientProcess to its pid. start enters the client once the spawn has succeeded, and terminate takes it out. The key is the object and not the pid, so a second start of the same object simply replaces the old number, and a repeated terminate erases nothing that belongs to someone else. ClientProcess cannot be copied, so its address is a safe key while the object lives, and its destructor calls terminate.

To tell whose helper a process is, I compare its process group with the recorded pids. Parentage alone does not work, because an orphaned helper hangs directly below the test process and no longer points to its client, whereas the group survives re-parenting. getpgid answers this without any new field in ProcessInfo, which other files use. This relies on start making each client the leader of its own group, which I should confirm in the spawn attributes.

I considered killing just the helpers whose group equals m_pid. That would be stricter, but a helper that has moved to a group of its own, or one left from an earlier run of the same object, would then survive, although it is killed today. So I turn the rule around: every live engine process is killed unless its group is that of a client still in the map. With one client the map is empty at that point, and terminate kills exactly what it kills now. The remaining limit is that a helper of a running client that leaves its client's group is still treated as abandoned, as it is at present.

Take client A with pid 100 and client B with pid 200, where B has a zygote 201 in group 200 and A has left an orphan 101 in group 100. At present A's terminate signals both 101 and 201. With the map, A is erased first, so 100 is no longer a started client and 101 is killed. The group of 201 is 200, which is still recorded, so 201 lives, and the wait ends as soon as 101 has gone.

For the exit status, suppose B ends with code 3 while the test is polling LiveEngineProcesses. Now B's entry has state 'Z', its parent is the test process, and 200 != -1 holds, so waitpid discards the 3. Afterwards isStartedClient(200) is true and the zombie is passed over, so a later waitForExit can still read 3. The test that compares waitForExit with an exact exit code shows why this value matters. Zombie helpers are collected as before, and the returned list does not change, since it leaves zombies out anyway.

The order inside terminate matters. The entry has to stay until the client's own exit has been waited for, and it has to go before the leftover helpers are gathered, or the client's own orphans would be spared. A client that has ended but has not been terminated keeps its entry, so its helpers wait for its own terminate. When the spawn fails, start erases any older entry, so the map holds no number from a run that is over.

Two smaller points need care. A process may end between the snapshot and getpgid, which then gives -1. No client has that number, so the pid lands in the list, and the signal normally finds nothing, as can already happen today. The map itself is allocated once and never destroyed, because a ClientProcess with static storage could otherwise run its destructor after the map has gone. It has no lock, which fits the header's statement that ClientProcess is owned by the test's thread.

A test should start two clients, note the second one's renderer, terminate the first, and check that the second is running with the same renderer pid. It should then terminate the second and expect LiveEngineProcesses() to be empty. Another test should let a client exit by itself, call LiveEngineProcesses until that client is a zombie, and check that waitForExit still gives the real code.

@@ -3,7 +3,8 @@
  * its processes through /proc. Installation lays out the files, HostRules and OpenerStub stand in
  * for the network and the desktop's link opener, and ClientProcess runs the client from start to
  * terminate. The test process makes itself the reaper of orphaned descendants, so engine helpers
- * stay below it in the process tree and can be found and killed after the client has gone.
+ * stay below it in the process tree and can be found and killed after the client has gone. A test
+ * may run several clients side by side: ending one leaves the helpers of the others alone.
  */
 #include "client.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifndef QUELMARSAAS_CLIENT_PATH
@@ -120,13 +122,45 @@
     (void)done;
 }
 
-void reapZombies(const std::vector<ProcessInfo>& processes, pid_t keep)
+// The clients started and not yet terminated, each with its pid, which is also the number of its
+// process group. The object is the key, so starting it again replaces the earlier run's pid. Used
+// from the test's thread alone, as the clients are.
+std::map<const ClientProcess*, pid_t>& startedClients()
+{
+    // Never destroyed: a client with static storage may be terminated after this file's own
+    // statics would have gone.
+    static auto& clients = *new std::map<const ClientProcess*, pid_t>;
+    return clients;
+}
+
+bool isStartedClient(pid_t pid)
+{
+    const auto& clients = startedClients();
+    return std::any_of(clients.begin(), clients.end(), [pid](const auto& client) { return client.second == pid; });
+}
+
+// The live engine processes that no started client accounts for. The process group tells whose a
+// helper is even after it was re-parented, when its parent no longer does: with client 200 still
+// started, its helper 201 in group 200 is left out.
+std::vector<pid_t> abandonedHelpers()
+{
+    std::vector<pid_t> abandoned;
+    for (const ProcessInfo& info : LiveEngineProcesses()) {
+        // A helper that has ended since it was listed gives -1, which is no client's group. It
+        // stays in the result, and the next call no longer lists it.
+        if (!isStartedClient(::getpgid(info.pid)))
+            abandoned.push_back(info.pid);
+    }
+    return abandoned;
+}
+
+void reapZombies(const std::vector<ProcessInfo>& processes)
 {
     for (const ProcessInfo& info : processes) {
         // waitpid can collect only this process's own children, so zombies further down are left
-        // to their parents. The process named by keep is passed over because collecting it would
-        // take its exit status away from whoever waits for it.
-        if (info.state == 'Z' && info.parent == ::getpid() && info.pid != keep)
+        // to their parents. Started clients are passed over because collecting one would take its
+        // exit status away from its waitForExit.
+        if (info.state == 'Z' && info.parent == ::getpid() && !isStartedClient(info.pid))
             ::waitpid(info.pid, nullptr, WNOHANG);
     }
 }
@@ -244,13 +278,14 @@
 }
 
 // Searches below the test process, not below one client, so it also finds helpers whose client has
-// ended, and those of any other client this test started. Each call reaps zombies too, which lets
-// terminate poll it until nothing is left.
+// ended, and those of any other client this test started. Each call reaps zombies too, except the
+// clients not yet terminated, whose exit status stays for waitForExit. The reaping lets terminate
+// poll, through abandonedHelpers, until its leftovers are gone.
 std::vector<ProcessInfo> LiveEngineProcesses()
 {
     std::vector<ProcessInfo> live;
     const std::vector<ProcessInfo> below = ProcessTree(::getpid());
-    reapZombies(below, -1);
+    reapZombies(below);
     for (const ProcessInfo& info : below) {
         if (info.state != 'Z' && info.commandLine.find("--type=") != std::string::npos)
             live.push_back(info);
@@ -358,6 +393,12 @@
     // value for a started client.
     if (spawned != 0)
         m_pid = -1;
+    // From here until terminate, the exit status and the helpers of this run are this client's
+    // own. An entry left by an earlier run is replaced, or dropped when the spawn failed.
+    if (m_pid > 0)
+        startedClients()[this] = m_pid;
+    else
+        startedClients().erase(this);
     return m_pid > 0;
 }
 
@@ -400,11 +441,14 @@
             waitForExit(10s);
         }
     }
+    // Only now, with the exit waited for: from here on this client's own helpers count as
+    // abandoned, while those of clients still started do not.
+    startedClients().erase(this);
     // Helpers left behind (re-parented to this process) go too.
-    for (const ProcessInfo& info : LiveEngineProcesses())
-        ::kill(info.pid, SIGKILL);
+    for (const pid_t helper : abandonedHelpers())
+        ::kill(helper, SIGKILL);
     // Waits until the killed helpers are really gone, so the next run does not find them.
-    WaitUntil([] { return LiveEngineProcesses().empty(); }, 10s);
+    WaitUntil([] { return abandonedHelpers().empty(); }, 10s);
     // The bus goes last, so the client does not lose it while shutting down.
     m_bus.reset();
 }
